The "between markers" and text-set windows reopen wherever they were left, even when that place is no longer on a connected screen. Someone who hides one of them on a second monitor, unplugs that monitor and presses the button again gets a window they cannot see or drag back. When the title bar of such a window can no longer be reached, its button on the main window should bring it back beside the main window, whether it was hidden or still open. A window that is still within reach should open where it was left, as it does today.

Both handlers end in the same way. They call `ShowModeless` on the command window, and then, only if `first` holds, they call `PlaceBesideMain`. The comment there states the intent: the window is placed once shown, when its frame is known, and later it opens where it was left. `first` is probably true only for the press that creates the window, so every later press relies on the old position still being usable.

That reliance is the weakness. `ShowModeless` clears the minimized state, shows, raises and activates the window, but it never looks at where the window is. If the screen that held it has been disconnected, or the desktop has become smaller, the window is shown and activated outside every visible area. Some window systems probably move stranded windows by themselves, but a hidden one can easily keep its old coordinates, and nothing in these lines corrects them. Pressing the button again only repeats the same calls, so the user has no way out from the main window.

Take two screens of 1920 by 1040 side by side, with a 400 by 300 command window hidden at x 2400, y 200. The right-hand screen is then unplugged. Under the present lines `first` is false, so the window is shown at x 2400 while the remaining screen ends at x 1920. With the new test the frame shares nothing with the remaining area, so the window is placed again. If the main window's frame starts at 100, 100 and is 900 by 700, there is room on its right, and the command window opens there. Had it been left at 300, 200 on the remaining screen, the test would find it reachable and it would stay exactly there.

The program already has the right question to ask. `ReachableOnScreens` in `app/windowlayout.h` takes a rectangle and the available areas of the screens, and tells whether enough of the window is on one of them for the user to reach its title bar. I prefer it to a plain intersection test written here, because a sliver of the bottom edge on a screen would pass such a test and still leave nothing to drag. The only thing missing is the list of areas, which `QGuiApplication::screens()` supplies through each screen's `availableGeometry()`. I read it at each press, since screens come and go while the program runs.

Placing the window beside the main window on every press would also cure the problem, but it would throw away the position the user chose, which the present comment explicitly promises to keep. Clamping the window to the nearest screen edge would need a second placement rule. `PlaceBesideMain` already puts the window whole on the main window's screen, and that is where the user is looking when they press the button, so a lost window gets the same treatment as a new one.

The decision belongs in one helper that both handlers call, because the two endings differ only in the window they pass. The helper keeps the present order: show first, then look at the frame, then move if needed. On a first showing `first` short-circuits the test, so that case behaves as it does now. The comment above `PlaceBesideMain` speaks only of the first showing and would become false, so it has to change. The sentence about bringing a modeless window to the front sits above the wrong function, so it moves down to `ShowModeless`.

One consequence goes beyond hidden windows. The button can also be pressed while the command window is still open, and if the user has dragged it so far out that its title bar is out of reach, it now comes back beside the main window too. I think that is what the press asks for, since the point of the button is to get at that window. A window that is partly off the screen but still reachable is left alone.

A test should open each command window once, hide it, move it far outside every screen, press its button again, and check that its frame lies within the main window's available area. A companion case should move it to a different spot well inside the screen and check that it reopens there unchanged, which guards against repositioning too eagerly. Both cases should run for `PushButton4_Click` and `PushButton15_Click`, since each passes its own window.

@@ -1,4 +1,5 @@
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 
@@ -15,19 +16,41 @@
 
 namespace {
 
-// Brings a modeless window to the front, as it was when it was hidden.
-// A tool window's first showing: whole on the main window's screen, beside it.
+// Places a tool window beside the main window, whole on the main window's screen.
 void PlaceBesideMain(QWidget* window, const QWidget* main) {
     const QRect screen = main->screen()->availableGeometry();
     const QRect place = PlaceBeside(main->frameGeometry(), window->frameGeometry().size(), screen);
     window->move(place.topLeft());
 }
 
+// The available areas of the screens connected now; they can change while the program runs.
+QList<QRect> AvailableScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    areas.reserve(screens.size());
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Brings a modeless window to the front, as it was when it was hidden.
 void ShowModeless(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Shows a command window, at its first showing beside the main window. Later it opens where
+// it was left, unless its title bar is out of reach there (its screen was disconnected, say):
+// then it comes back beside the main window.
+void ShowCommandWindow(QWidget* window, const QWidget* main, bool first) {
+    ShowModeless(window);
+    // Placed once shown, when its frame is known.
+    if (first || !ReachableOnScreens(window->frameGeometry(), AvailableScreenAreas())) {
+        PlaceBesideMain(window, main);
+    }
 }
 
 }  // namespace
@@ -59,11 +82,7 @@
             connect(m_form2.get(), &Form2::extractionStarted, this,
                     [this] { m_lastCommand = Command::Between; });
         }
-        ShowModeless(m_form2.get());
-        // Placed once shown, when its frame is known; later it opens where it was left.
-        if (first) {
-            PlaceBesideMain(m_form2.get(), this);
-        }
+        ShowCommandWindow(m_form2.get(), this, first);
     });
 }
 
@@ -77,11 +96,7 @@
             connect(m_form3.get(), &Form3::extractionStarted, this,
                     [this] { m_lastCommand = Command::TextSet; });
         }
-        ShowModeless(m_form3.get());
-        // Placed once shown, when its frame is known; later it opens where it was left.
-        if (first) {
-            PlaceBesideMain(m_form3.get(), this);
-        }
+        ShowCommandWindow(m_form3.get(), this, first);
     });
 }
 
